When no desktop application takes an archive, XdgDesktopOpener::openArchive hands it to the configured archiver program. If that program cannot be started, for example because it has been uninstalled or its path is mistyped, openArchive returns false at once and the user sees nothing. DesktopOpener promises false only when nothing could be opened, and the folder holding the archive is never tried. An archiver that fails to start should lead to that folder, reported like any other folder opened in place of an archive. An archiver that does start should still count as success, with no folder opened.

openArchive has three routes. It first asks actions_.applicationFor whether an application is registered for the file and, if so, passes the file URL to actions_.openUrl. Next it considers the archiver program, and last it opens the folder that holds the archive. The first route is written as a real fallback: it returns true only when openUrl succeeds, and otherwise execution continues to the archiver.

The second route breaks that pattern. When archiver is not empty and isCommandLineArchiver rejects it, the function executes return actions_.startDetached(archiver, {path}). Whatever startDetached answers becomes the answer of openArchive, so a false result ends the function before the folder is considered. The condition checks only that the archiver is a suitable kind of program. It does not check that the program exists or can run, and the code treats the first as if it implied the second.

This contradicts the contract of the DesktopOpener interface, which says that openArchive is false when nothing could be opened. Here the folder might well open, but nobody tries it. The restore windows make the effect worse: they call openArchive with s_.options.pwi as the archiver and do not use the return value. A stale setting therefore probably looks to the user like a button that does nothing.

Take the path /srv/backups/home.rar with the archiver /opt/tools/archive-gui, which no longer exists, and no registered application. Today applicationFor gives an empty string, the archiver passes both checks, startDetached gives false, and openArchive returns false. With the failure treated as a reason to continue, folder becomes /srv/backups and openFolder is called on it. If that succeeds, the existing opened && report_ condition lets the report go out, and the user has the archive's folder in front of them. If the archiver is unrar instead, the path through the function is the same as today: it is never started, and the folder opens.

The smallest repair is to move startDetached into the condition and return true inside the block. I prefer to give the two archive routes the same shape, as two small functions in an unnamed namespace, openInApplication and openInArchiver. Each returns true only when the archive was handed over. openArchive then joins them with a logical or and goes on to the folder when both are false. This puts the rule in one visible expression, so neither route can end the search by failing. The functions take the Actions struct by const reference, because it is public in XdgDesktopOpener, so the header needs no new declarations.

I also considered checking beforehand whether the archiver file exists or is executable. That would be weaker. A bare program name is resolved through the search path, a file can exist and still fail to start, and the check would bypass the replaceable startDetached action. The result of the start itself is the most direct evidence available, and the default action already returns what QProcess::startDetached reports.

The order of calls has to stay as it is. Short-circuit evaluation ensures that applicationFor runs first, that openUrl runs on the archive only when an application was found, and that startDetached runs only after the desktop route has failed. A successful start still returns true without touching the folder or the report. An empty archiver is still rejected before isCommandLineArchiver is asked. If the archiver fails to start and the folder cannot be opened either, opened is false and no report is sent. One limit remains: a program that starts and then exits with an error still counts as opened, because a detached start tells us nothing about what happens later.

What callers notice is limited to the failed start. They can now get true where they got false, a folder opens, and the FolderReport receives the archive and the folder. That matches the description of FolderReport, which is told when the folder was opened in place of the archive. The wording that the application shows for this report still has to be checked, in case it blames a command-line archiver specifically. The comment at the top of the file should also say that a failing step leads to the next one.

A test should replace the three actions. With applicationFor returning an empty string, startDetached returning false and openUrl returning true, it should expect a true result, one openUrl call for the folder, and one report with the archive and its folder. A second case should make openUrl fail as well and expect false with no report. A third should let startDetached succeed and check that openUrl is never called. It is also worth covering a registered application whose openUrl fails before the archiver fails, since openUrl is then called twice, first with the archive and then with the folder.

@@ -2,8 +2,9 @@
  * Implements XdgDesktopOpener. The registered application is found with two xdg-mime queries,
  * first the file type and then the default application for that type. The three desktop actions
  * are replaceable function objects, and the constructor fills any unset one with Qt's desktop
- * services or detached process start. openArchive falls back from the desktop application to the
- * archiver program to the folder holding the archive, and reports that last case through report_.
+ * services or detached process start. openArchive tries the desktop application, then the
+ * archiver program, then the folder holding the archive. A step that does not apply or fails
+ * leads to the next one, and a folder opened in place of the archive is reported through report_.
  */
 #include "ui/restore/DesktopOpener.h"
 
@@ -38,6 +39,26 @@
     return name == u"stowarc" || name == u"rar" || name == u"unrar";
 }
 
+namespace {
+// The two ways to open the archive itself. Each returns true only when the archive was handed
+// over, so that openArchive can go on to the next step after any failure.
+
+// The desktop route is tried only when an application is registered for the file's type, and it
+// counts only when openUrl also succeeds.
+bool openInApplication(const XdgDesktopOpener::Actions& actions, const QString& path) {
+    return !actions.applicationFor(path).isEmpty() && actions.openUrl(QUrl::fromLocalFile(path));
+}
+
+// An empty archiver and a command-line archiver are not started at all. Any other one counts only
+// when it starts: the configured program may be missing or not executable.
+bool openInArchiver(const XdgDesktopOpener::Actions& actions, const QString& path,
+                    const QString& archiver) {
+    if (archiver.isEmpty() || isCommandLineArchiver(archiver))
+        return false;
+    return actions.startDetached(archiver, {path});
+}
+} // namespace
+
 // An empty file type skips the second query and yields empty.
 QString XdgDesktopOpener::defaultApplicationFor(const QString& path) {
     const QString type = query({QStringLiteral("query"), QStringLiteral("filetype"), path});
@@ -59,16 +80,11 @@
 }
 
 bool XdgDesktopOpener::openArchive(const QString& path, const QString& archiver) {
-    // The desktop route is tried only when an application is registered for the file's type, and
-    // it counts only when openUrl also succeeds. Otherwise the archiver program or the folder is
-    // tried.
-    if (!actions_.applicationFor(path).isEmpty() && actions_.openUrl(QUrl::fromLocalFile(path)))
+    if (openInApplication(actions_, path) || openInArchiver(actions_, path, archiver))
         return true;
-    // An empty archiver falls through to opening the folder, just as a command-line archiver does.
-    if (!archiver.isEmpty() && !isCommandLineArchiver(archiver))
-        return actions_.startDetached(archiver, {path});
-    // Started with the archive alone, a command-line archiver ends at once and shows
-    // nothing: the folder holding the archive is the next best thing.
+    // No program took the archive. Either the archiver did not start, or there is none with a
+    // window of its own: started with the archive alone, a command-line archiver ends at once
+    // and shows nothing. The folder holding the archive is the next best thing.
     const QString folder = QFileInfo(path).absolutePath();
     const bool opened = openFolder(folder);
     if (opened && report_)
